Many of the ReadLogConfiguration tests look at just one part of what a read returns: the categories, a single member or the echo. A read that also changed some other setting, or quietly entered a category it should have passed over, could go unnoticed. The tests should compare the configuration as a whole for single keys, categories, comments, malformed and over-long lines, verbose reads, carriage returns and a failed stream. They should also state the defaults of an empty text, and check the echo where it is promised but unchecked. The reader itself stays as it is.

ReadLogConfiguration hands back a LogConfiguration with six members and writes to an echo stream, so one read has two results. The tests I am looking at mostly check a slice of them. The test on malformed lines checks only `echo`, the carriage return test only `configuration.categories`, and the two single `LogInRelease` reads only `logInRelease`. Whatever else those reads do is not observed.

That matters because the likely mistakes in a line reader are side effects. A line can be reported and still be entered, a key can be taken and also land in the map, or a flag meant for categories can touch a general setting. Such a mistake leaves the checked slice correct and spoils another one. I want each of these tests to fail when anything in the configuration differs from what its text asks for.

The malformed-line test shows the gap well. It reads `PERF_X 1 2 3`, `PERF_Y 1`, `PERF_`, `X 1 2` and `alone`, and the present check compares the echo with two warnings, for `X 1 2` and `alone`. If the reader also stored `X` as a category after warning about it, the echo would be the same and the test would pass. With the whole configuration compared, the same text must give an empty map and default settings, so the stray `X` is caught.

The second example is `LogInRelease -1`. Today the check is that `logInRelease` is false, which is also the default, so the check would hold even if the line were skipped without a word. The comment above it says that every key is echoed as written, but neither of these two reads looks at its echo. I will expect `## LogInRelease : -1` followed by a newline, and the twenty-digit value echoed in the same form, digit for digit.

To compare everything without repeating six checks per test, I will write one matcher, `IsConfiguration`. It takes a matcher for the categories and, optionally, a LogConfiguration that supplies the expected values of the other five members. When the second argument is left out, those values are the defaults. Most calls then stay as short as the present ones, and `ElementsAre`, `Pair` and `IsEmpty` keep doing the work for the map.

The obvious alternative is an equality operator and `EXPECT_EQ`. The struct has none, and it belongs to a header that I do not want to change for the sake of tests. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A matcher built from `AllOf` and `Field` avoids both problems, and gmock is already included here.

It also gives better failures. LogConfiguration probably has no printer, so a failed `EXPECT_EQ` would show little more than its bytes. I use the form of `Field` that takes a name, so a failing comparison says which member is wrong and what it holds. That form needs a reasonably recent GoogleTest, which a code base in C++17 probably has.

A matcher that takes its expected values from `LogConfiguration` has one weakness: if somebody changes a default in the struct, both sides change together and nothing fails. So one test has to write the defaults out. Reading an empty text must give no categories, `kLogWarning` as `defaultLevel`, an empty `outputFile`, `extendedFilename` and `logOutputColors` true, and `logInRelease` false. The old check that `Read("")` yields no categories moves there from the carriage return test, so it is not lost.

The keys deserve a test of their own in which each is read alone. `OutputFile a.txt` may change `outputFile` and nothing else, and `ExtendedFilename 0` and `LogOutputColors 0` likewise change their own member only. `LogInRelease` gets the same treatment through the value with twenty digits. `DebugAllFlag 1` alone is the interesting one: the header says that no file can change `defaultLevel`, so the result must equal the defaults. One more text puts `OutputFile` between two categories, to show that keys and categories do not disturb each other.

The exact-comparison test gains from the whole view too. Its text contains `outputfile debug`, which has to become a category because the case differs from the key. With `IsConfiguration` the test also states that `outputFile` stays empty, which is the other half of that claim. For comments I add keys behind both marks, `// OutputFile a.txt` and `#LogInRelease 1`. These must leave the configuration at its defaults and the echo empty, since a commented-out setting is the most ordinary use of a comment.

Carriage returns are checked on categories alone so far, with `in\rfo` read as `info`. A key's value is just as exposed: a carriage return left at the end of a file name would be hard to see in a log and would give a wrong file. `OutputFile a.txt\r\n` must therefore give `a.txt` exactly, with a clean echo. The existing text with the blank `\r\n` line gets an echo check as well, because that line must not be reported as malformed.

For long lines the boundary is 255 characters, and the test builds `fits` to have exactly that length. At present the read of `fits` without a newline checks only that the map has one entry. I will name the entry, 250 times `c` at `kLogInfo`, which is stricter than a count. The read where `fits` is followed by `b info` must also stay silent, since a warning at exactly 255 characters would be an off-by-one error that the categories do not show.

The verbose test compares only the echo today. I will keep that text and check the configuration beside it, where both `audio` and `a_rather_long_one` must come out at `kLogError`, the second because its level `x` is unknown. In byte order the underscore sorts before `u`, so `a_rather_long_one` comes first in `ElementsAre`. The stream that is already bad gets the whole comparison as well, but I leave its echo alone, because nothing I know of promises what is written there.

No behaviour changes, so every expectation has to follow from the header's description or from checks that already stand. I stay away from repeating a key, for instance, because the header says that the first line wins for a category but does not say so for a key. What remains to be confirmed by a build is only that the named `Field` overload compiles with the GoogleTest in use. If it does not, the unnamed overload gives the same checks with a less helpful message.

@@ -17,8 +17,11 @@
 namespace Vantora {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Pair;
 
 // The warning's exact text, ending in a space before the offending line.
@@ -37,6 +40,20 @@
   outcome.configuration = ReadLogConfiguration(in, echo, verbose);
   outcome.echo = echo.str();
   return outcome;
+}
+
+// Matches a configuration as a whole: its categories by the matcher given, its other members by
+// the values they have in `others`, which are the defaults if it is left out. The categories of
+// `others` are not looked at.
+template <typename Categories>
+Matcher<const LogConfiguration&> IsConfiguration(const Categories& categories,
+                                                 const LogConfiguration& others = {}) {
+  return AllOf(Field("categories", &LogConfiguration::categories, categories),
+               Field("defaultLevel", &LogConfiguration::defaultLevel, others.defaultLevel),
+               Field("outputFile", &LogConfiguration::outputFile, others.outputFile),
+               Field("extendedFilename", &LogConfiguration::extendedFilename, others.extendedFilename),
+               Field("logInRelease", &LogConfiguration::logInRelease, others.logInRelease),
+               Field("logOutputColors", &LogConfiguration::logOutputColors, others.logOutputColors));
 }
 
 TEST(LogConfiguration, TakesKeysAndEchoesThemAsWritten) {
@@ -52,8 +69,43 @@
       "## DebugAllFlag : x\n");
   // A value counts as true when it is positive, even past 64 bits; a negative number or a word
   // counts as false, yet every key is echoed as written.
-  EXPECT_FALSE(Read("LogInRelease -1").configuration.logInRelease);
-  EXPECT_TRUE(Read("LogInRelease 99999999999999999999").configuration.logInRelease);
+  const Outcome negative = Read("LogInRelease -1");
+  EXPECT_THAT(negative.configuration, IsConfiguration(IsEmpty()));
+  EXPECT_EQ(negative.echo, "## LogInRelease : -1\n");
+  LogConfiguration released;
+  released.logInRelease = true;
+  const Outcome large = Read("LogInRelease 99999999999999999999");
+  EXPECT_THAT(large.configuration, IsConfiguration(IsEmpty(), released));
+  EXPECT_EQ(large.echo, "## LogInRelease : 99999999999999999999\n");
+}
+
+TEST(LogConfiguration, StartsFromTheDefaults) {
+  // The values are written out here, because IsConfiguration takes them from LogConfiguration.
+  const Outcome o = Read("");
+  EXPECT_THAT(o.configuration.categories, IsEmpty());
+  EXPECT_EQ(o.configuration.defaultLevel, kLogWarning);
+  EXPECT_TRUE(o.configuration.outputFile.empty());
+  EXPECT_TRUE(o.configuration.extendedFilename);
+  EXPECT_FALSE(o.configuration.logInRelease);
+  EXPECT_TRUE(o.configuration.logOutputColors);
+  EXPECT_THAT(o.echo, IsEmpty());
+}
+
+TEST(LogConfiguration, ChangesOnlyTheMemberThatAKeyNames) {
+  LogConfiguration named;
+  named.outputFile = "a.txt";
+  EXPECT_THAT(Read("OutputFile a.txt").configuration, IsConfiguration(IsEmpty(), named));
+  LogConfiguration plain;
+  plain.extendedFilename = false;
+  EXPECT_THAT(Read("ExtendedFilename 0").configuration, IsConfiguration(IsEmpty(), plain));
+  LogConfiguration colourless;
+  colourless.logOutputColors = false;
+  EXPECT_THAT(Read("LogOutputColors 0").configuration, IsConfiguration(IsEmpty(), colourless));
+  // DebugAllFlag acts on the categories below it, never on defaultLevel.
+  EXPECT_THAT(Read("DebugAllFlag 1").configuration, IsConfiguration(IsEmpty()));
+  // A key between categories disturbs neither of them.
+  EXPECT_THAT(Read("audio info\nOutputFile a.txt\nvideo debug").configuration,
+              IsConfiguration(ElementsAre(Pair("audio", kLogInfo), Pair("video", kLogDebug)), named));
 }
 
 TEST(LogConfiguration, ComparesKeysAndLevelsExactly) {
@@ -61,8 +113,9 @@
   // lower-case is reported and the category falls back to kLogError. Categories come out sorted by
   // name.
   const Outcome o = Read("outputfile debug\naudio_engine Error\nx assert");
-  EXPECT_THAT(o.configuration.categories, ElementsAre(Pair("audio_engine", kLogError),
-                                                      Pair("outputfile", kLogDebug), Pair("x", kLogAssert)));
+  EXPECT_THAT(o.configuration,
+              IsConfiguration(ElementsAre(Pair("audio_engine", kLogError), Pair("outputfile", kLogDebug),
+                                          Pair("x", kLogAssert))));
   EXPECT_EQ(o.echo, "Log level Error not existing.\n");
 }
 
@@ -71,8 +124,12 @@
   // become categories whose unknown levels fall back to kLogError. Lines of blanks and tabs are
   // skipped.
   const Outcome o = Read("// a\n# b\n//c d\n  // word\n \t \n\n # x");
-  EXPECT_THAT(o.configuration.categories, ElementsAre(Pair("#", kLogError), Pair("//", kLogError)));
+  EXPECT_THAT(o.configuration, IsConfiguration(ElementsAre(Pair("#", kLogError), Pair("//", kLogError))));
   EXPECT_EQ(o.echo, "Log level word not existing.\nLog level x not existing.\n");
+  // A key behind either mark is neither taken nor echoed.
+  const Outcome keys = Read("// OutputFile a.txt\n#LogInRelease 1\n");
+  EXPECT_THAT(keys.configuration, IsConfiguration(IsEmpty()));
+  EXPECT_THAT(keys.echo, IsEmpty());
 }
 
 TEST(LogConfiguration, DebugAllActsOnTheLinesBelowAndTheFirstLineOfACategoryWins) {
@@ -89,13 +146,19 @@
 TEST(LogConfiguration, WarnsOfEveryLineThatIsNeitherAPairNorPerformance) {
   // A PERF_ key passes with any number of words, even none; any other line needs exactly two
   // words.
-  EXPECT_EQ(Read("PERF_X 1 2 3\nPERF_Y 1\nPERF_\nX 1 2\nalone\n").echo,
+  const Outcome o = Read("PERF_X 1 2 3\nPERF_Y 1\nPERF_\nX 1 2\nalone\n");
+  EXPECT_THAT(o.configuration, IsConfiguration(IsEmpty()));
+  EXPECT_EQ(o.echo,
             std::string(kNotWellFormed) + "X 1 2\n" + kNotWellFormed + "alone\n");
 }
 
 TEST(LogConfiguration, TellsCategoriesWhenVerbose) {
   // The category column is padded to twelve characters, and a longer name is not cut.
-  EXPECT_EQ(Read("audio error\na_rather_long_one x\n", true).echo,
+  const Outcome o = Read("audio error\na_rather_long_one x\n", true);
+  // The unknown level is echoed as written and still falls back to kLogError.
+  EXPECT_THAT(o.configuration,
+              IsConfiguration(ElementsAre(Pair("a_rather_long_one", kLogError), Pair("audio", kLogError))));
+  EXPECT_EQ(o.echo,
             "## Category : audio        level : error\n## Category : a_rather_long_one level : x\n"
             "Log level x not existing.\n");
 }
@@ -104,19 +167,28 @@
   // Carriage returns are dropped anywhere in a line, "in\rfo" reading as info; tabs separate
   // words, and a last line without a newline still counts.
   const Outcome o = Read("a in\rfo\r\n\r\nb\t \twarning\r");
-  EXPECT_THAT(o.configuration.categories, ElementsAre(Pair("a", kLogInfo), Pair("b", kLogWarning)));
-  EXPECT_THAT(Read("").configuration.categories, IsEmpty());
+  EXPECT_THAT(o.configuration, IsConfiguration(ElementsAre(Pair("a", kLogInfo), Pair("b", kLogWarning))));
+  EXPECT_THAT(o.echo, IsEmpty());
+  // The value of a key doesn't keep one either.
+  LogConfiguration named;
+  named.outputFile = "a.txt";
+  const Outcome key = Read("OutputFile a.txt\r\n");
+  EXPECT_THAT(key.configuration, IsConfiguration(IsEmpty(), named));
+  EXPECT_EQ(key.echo, "## OutputFile : a.txt\n");
 }
 
 TEST(LogConfiguration, ReportsOverLongLinesAndGoesOn) {
   // 255 characters is the longest line taken whole.
   const std::string fits = std::string(250, 'c') + " info";  // 255 characters
-  EXPECT_THAT(Read(fits + "\nb info").configuration.categories,
-              ElementsAre(Pair("b", kLogInfo), Pair(std::string(250, 'c'), kLogInfo)));
-  EXPECT_EQ(Read(fits).configuration.categories.size(), 1u);
+  const Outcome whole = Read(fits + "\nb info");
+  EXPECT_THAT(whole.configuration,
+              IsConfiguration(ElementsAre(Pair("b", kLogInfo), Pair(std::string(250, 'c'), kLogInfo))));
+  EXPECT_THAT(whole.echo, IsEmpty());
+  EXPECT_THAT(Read(fits).configuration,
+              IsConfiguration(ElementsAre(Pair(std::string(250, 'c'), kLogInfo))));
 
   const Outcome longer = Read(fits + "x\nb info");
-  EXPECT_THAT(longer.configuration.categories, ElementsAre(Pair("b", kLogInfo)));
+  EXPECT_THAT(longer.configuration, IsConfiguration(ElementsAre(Pair("b", kLogInfo))));
   // A longer line is reported with its first 255 characters, the rest is thrown away and reading
   // goes on with the next line.
   EXPECT_EQ(longer.echo, kNotWellFormed + fits + "\n");
@@ -138,7 +210,7 @@
   // A stream that is already bad gives no categories at all.
   failing.setstate(std::ios::badbit);
   std::ostringstream echo;
-  EXPECT_THAT(ReadLogConfiguration(failing, echo, false).categories, IsEmpty());
+  EXPECT_THAT(ReadLogConfiguration(failing, echo, false), IsConfiguration(IsEmpty()));
 }
 
 }  // namespace
